The timings and the `molecules/s` rate of the crystal view benchmarks do not measure what they claim. In both benchmarks the timed part includes copying the maker and freeing the view, and in `BM_ExpandFully` it also includes counting the whole molecules for a counter. `BM_PackBox` also rates every entry of the picture, so the one-atom stand-ins at the ends of contacts pass for packed molecules. Time only the building of the view, its picture and its contacts. `BM_PackBox` should base its rate on whole molecules and report that number as `molecules`, with `shown` keeping its present meaning.

Both benchmark loops do everything inside the measured iteration. Each pass deep-copies the `CrystalMaker`, builds a `NewCrystal` on the copy, asks for the picture and the contacts, and then destroys the view at the closing brace of the loop. In `BM_ExpandFully` the pass also calls `whole_molecules`, which exists only to fill a counter. It creates a `std::map` and walks the maker's current molecules before it counts anything, so the reported time is expansion plus bookkeeping.

The distortion is not even across the arguments. With `range(1)` equal to 0, `BM_ExpandFully` skips `expand_fully`, so the copy, the count and the teardown probably make up a larger share of the time than they do in the expanded run. Comparing the two runs is the reason for having that argument, and a fixed overhead in both makes the expansion look relatively cheaper than it is. Suppose a pass spends 0.5 ms on contacts and 0.5 ms on copying, counting and freeing. The present loop reports 1 ms, and a twofold speed-up of the contact code shows up as 0.75 ms. With only the contact work timed, the same improvement goes from 0.5 ms to 0.25 ms.

`BM_PackBox` has a second fault, in the numerator. It sets `molecules` from `nmolecules()` of the snapshot and uses that number for both `shown` and `molecules/s`. The snapshot of a `NewCrystal` includes hanging atoms, which are one-atom molecules standing in for neighbours that are not shown. Once `range(1)` adds the hydrogen-bond criterion, each such stand-in counts as much as a complete molecule. For example, take a picture of 4 whole molecules and 8 hanging atoms built in 2 ms of CPU time. The present code reports 6000 molecules per second, although only 4 molecules were packed. Counting whole molecules gives 2000.

The helper for the right count is already here, because `whole_molecules` leaves out one-atom stand-ins for atoms of larger molecules. I use it in `BM_PackBox` too, put its result in a `molecules` counter and base the rate on it. The `shown` counter stays and still holds `nmolecules()`, because the size of the full picture is useful and anyone comparing saved output should find the same quantity under the same name. Whether the rate really moves depends on whether this structure has hydrogen bonds that leave the molecule. If it has none, `shown` and `molecules` agree, and the new counter makes that plain.

For the timing I use `PauseTiming` and `ResumeTiming` around the set-up and the bookkeeping. The obvious alternative is to keep the last picture in a handle declared outside the loop and count once after it. That would take the counting out of the timing, but not the maker copy or the teardown, and it would make the count depend on a picture that outlives the view that produced it. Pausing handles all three costs in the same way and leaves each view's lifetime inside its own iteration.

The teardown needs some care. If the loop body simply paused before counting and resumed as its last statement, the `NewCrystal` would be destroyed after that resume and its destructor would be timed again. I therefore put the view in an inner block that closes while the timer is paused, and resume only after the block. The resume is required in any case, because the library expects a running timer when the loop goes round or finishes.

Some work has to stay inside the timed part. Snapshots of a `NewCrystal` are caches rebuilt on demand, so `crystal_snapshot()` may be the call that does the packing or expansion work. If I paused before it, the benchmark could end up measuring a few setters. For that reason I take the picture into a local handle and read the contacts first, and pause only afterwards. `whole_molecules` then receives a finished picture, and its own cost falls outside the measurement.

Pausing has a price of its own, since each pause and resume reads the clocks. These benchmarks report in milliseconds, so that cost should be negligible, though it would matter for a loop measured in nanoseconds. The library also picks the iteration count from the measured time, so a run may take somewhat longer on the wall clock now that part of each pass is not counted. I accept that in exchange for a figure that means what it says.

The comments have to follow the code. The banner should say what the timings cover, the comment on `whole_molecules` should say that it is bookkeeping to be called with the timing paused, and the comments on the two benchmarks should describe the untimed parts and the difference between `shown` and `molecules`. Times recorded before this change are not comparable with later ones, because the measured region is smaller.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The bare `BM_PackBox` cases should give equal `shown` and `molecules`, and with hydrogen bonds `molecules` should keep the value of the bare case with the same box while `shown` may exceed it. In `BM_ExpandFully` the `molecules` and `contacts` counters should match their earlier values, since the calls that produce the view and their order stay the same.

@@ -3,6 +3,10 @@
 // (base contacts, then the breadth-first expansion), and the packing of an
 // n x n x n box of a four-molecule P21/c cell, bare and with hydrogen bonds
 // replicated onto every molecule.
+//
+// The timings cover the building of the view, its picture and its contacts.
+// Copying the maker, counting for the counters and freeing the view are not
+// timed, and the rates are in whole molecules.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -36,7 +40,8 @@
 }
 
 // Whole molecules of the picture: hanging atoms are one-atom stand-ins for
-// atoms of larger molecules.
+// atoms of larger molecules. Bookkeeping for the counters: call it with the
+// timing paused.
 int whole_molecules(const CrystalMaker& maker, const Crystal& shown) {
     std::map<int, std::size_t> sited;
     for (const HMolecule& m : *maker.current_molecules())
@@ -47,18 +52,27 @@
     return n;
 }
 
-// Base contacts alone (range(1) 0), or with the expansion (1), from a fresh view each time.
+// Base contacts alone (range(1) 0), or with the expansion (1), from a fresh view each time;
+// its maker is copied and the view freed outside the timing.
 void BM_ExpandFully(benchmark::State& state) {
     const std::string file = networks[state.range(0)];
     const HCrystalMaker maker = maker_of(file);
     int molecules = 0, contacts = 0;
     for (auto _ : state) {
-        NewCrystal crystal(HCrystalMaker(new CrystalMaker(*maker)));
-        crystal.add_contact_criterion(hbond());
-        if (state.range(1) != 0) crystal.expand_fully();
-        crystal.notify();
-        molecules = whole_molecules(*crystal.crystal_maker(), *crystal.crystal_snapshot());
-        contacts = static_cast<int>(crystal.contacts()->size());
+        state.PauseTiming();
+        {
+            const HCrystalMaker fresh(new CrystalMaker(*maker));
+            state.ResumeTiming();
+            NewCrystal crystal(fresh);
+            crystal.add_contact_criterion(hbond());
+            if (state.range(1) != 0) crystal.expand_fully();
+            crystal.notify();
+            const HCrystal picture = crystal.crystal_snapshot();  // rebuilt on demand, so timed
+            contacts = static_cast<int>(crystal.contacts()->size());
+            state.PauseTiming();
+            molecules = whole_molecules(*crystal.crystal_maker(), *picture);
+        }  // the view is freed before the timing resumes
+        state.ResumeTiming();
     }
     state.SetLabel(file.substr(4, 7));
     state.counters["molecules"] = molecules;
@@ -72,19 +86,31 @@
 HCrystalMaker p21c_maker() { return maker_of("cod-7052819-calixdiquinone-receptor.cif"); }
 
 // The packing of an n x n x n box; with range(1) the hydrogen bonds too.
+// "shown" counts everything in the picture, hanging atoms included;
+// "molecules", and the rate, whole molecules alone.
 void BM_PackBox(benchmark::State& state) {
     const double n = static_cast<double>(state.range(0));
     const HCrystalMaker maker = p21c_maker();
-    int molecules = 0, contacts = 0;
+    int shown = 0, molecules = 0, contacts = 0;
     for (auto _ : state) {
-        NewCrystal crystal(HCrystalMaker(new CrystalMaker(*maker)));
-        if (state.range(1) != 0) crystal.add_contact_criterion(hbond());
-        crystal.set_packing_box(Box(Point(0, 0, 0), Point(n, n, n)));
-        crystal.set_packing(true);
-        molecules = crystal.crystal_snapshot()->nmolecules();
-        contacts = static_cast<int>(crystal.contacts()->size());
+        state.PauseTiming();
+        {
+            const HCrystalMaker fresh(new CrystalMaker(*maker));
+            state.ResumeTiming();
+            NewCrystal crystal(fresh);
+            if (state.range(1) != 0) crystal.add_contact_criterion(hbond());
+            crystal.set_packing_box(Box(Point(0, 0, 0), Point(n, n, n)));
+            crystal.set_packing(true);
+            const HCrystal picture = crystal.crystal_snapshot();  // rebuilt on demand, so timed
+            contacts = static_cast<int>(crystal.contacts()->size());
+            state.PauseTiming();
+            shown = picture->nmolecules();
+            molecules = whole_molecules(*crystal.crystal_maker(), *picture);
+        }  // the view is freed before the timing resumes
+        state.ResumeTiming();
     }
-    state.counters["shown"] = molecules;
+    state.counters["shown"] = shown;
+    state.counters["molecules"] = molecules;
     state.counters["contacts"] = contacts;
     state.counters["molecules/s"] = benchmark::Counter(molecules, benchmark::Counter::kIsIterationInvariantRate);
 }
